Scrub snippets are always sent to the default audio output in the loaded WAV's own format, without asking whether the device takes it. A six-channel file on a stereo output, or a sample rate the hardware lacks, can therefore leave scrubbing without its snippet, although the sound is already in memory. When the device does not support the snippet's format, play it in one that the device does support, at the same speed and length. Surplus channels should be mixed in rather than lost, and mono should reach the first two speakers. Snippets in a supported format must play unchanged.

`QtScrubSink::start` checks that some audio output exists, and then builds a `QAudioSink` on the default device with whatever `format` it was handed. That format comes straight from `audition`, which passes `*_format`, the format of the loaded file. Nothing in between asks the device whether it can take that channel count, sample rate or sample type.

This works for the common case of a stereo file at a usual rate. It is fragile for a multichannel file on a stereo output, or for a rate that the hardware does not offer. The sink then probably fails to open, `start` returns false, and `audition` refuses. The playback controller returns early only when `audition` succeeds, so a refusal there probably sends scrubbing down a slower fallback path. That is a pity, because the cut and faded snippet is already in memory.

Qt gives me what I need to decide. `QAudioDevice::isFormatSupported` answers for a given format, and `preferredFormat` names one that the device is happy with. I want to convert as little as possible, so `playable_format` returns the snippet's own format whenever the device supports it. After that it tries the preferred channel count alone, then the preferred rate alone, then both together. All of these keep 16-bit samples. Only when none of them is supported does it settle for the preferred format as a whole, which may also change the sample type.

One odd case remains, which is a device whose preferred format is not valid. There is nothing sensible to convert to, so I keep the snippet's format and let the sink try it, exactly as happens today. Inventing a format at that point would be a guess, and a device that happens to accept the original would lose out.

The conversion belongs in the sink and not in `load` or `audition`. The default device can change while a file stays loaded, so a cache converted at load time could be wrong by the next scrub. `audition` also serves sinks made by `_sink_factory`, and the tests use such a factory to record what they receive. Those sinks must go on getting the file's format and payload untouched. Doing the work inside `QtScrubSink::start` keeps the question next to the device that answers it, and I add a comment in `audition` to say so.

For the channels I need a rule that does not depend on a speaker layout, because a channel count says nothing about which channel is the centre or a surround. When the source has more channels than the target, each target channel takes its own source channel plus all the surplus ones, and the sum is divided by the number of channels that went into it. Six channels to two means five contributions per side, so the factor is 1/5. With a mono target the same formula is simply the average of all channels.

That rule makes the front pair quieter than a proper surround fold-down would. In return it cannot clip, whatever the samples are, and no channel vanishes. A louder mix with a clamp would distort loud passages. For short scrub snippets, where the point is to recognise the spot in the sound, I prefer the quiet and predictable version.

Going the other way, a source with fewer channels than the target fills the leading channels and leaves the others silent. Mono is the exception, because a single channel on the left speaker only would sound broken, so it also goes to the second channel.

The rate change uses linear interpolation between neighbouring frames. The output frame count is the source count scaled by the ratio of the rates and rounded, so the snippet keeps its duration, and the timer that `audition` arms should need no adjustment. Past the last source frame the index is held at that frame, so nothing is read outside the data. Linear interpolation has no low-pass filter, so going from a high rate to a low one can fold some very high content down. I accept that for scrubbing, since a proper filter would be much more code for a barely audible gain.

Take a six-channel payload of 3312 frames at 48000 Hz, which is 39744 bytes, on a device that takes at most two channels. Today the sink is created with six channels and very likely refuses. With the conversion, and provided the device supports 16-bit stereo at 48000 Hz, it opens with two channels and receives 13248 bytes. A frame holding 5000, 10000, 15000, 0, 0, 0 becomes 4000 on the left and 5000 on the right, because the 15000 joins both sides before the division by five.

As a second example, take a mono payload of 3043 frames at 44100 Hz on a device that accepts only 48000 Hz stereo. The count becomes 3043 × 48000 / 44100, which rounds to 3312 frames, still about 69 ms. Output frame 1 falls at source position 0.91875, so neighbouring samples of 0 and 100 give 92 after rounding, and both output channels carry it. In 16-bit stereo that makes 13248 bytes, and if the device insists on float samples it makes 26496.

Samples are worked on as floats scaled by 1/32768, which holds every 16-bit value exactly. For packing, the integer types are scaled, rounded and clamped to their limits, and unsigned 8-bit gets an offset of 128 so that silence lands on 128. `read16` decodes little-endian bytes explicitly, but the device expects native samples, so the packed values are copied in memory order. A sample type that the packing does not know gives an empty array, and `start` then returns false before it creates a sink.

Some details in `start` have to follow the converted data. The buffer size request must use the size of the converted bytes, since float output can be larger than the 16-bit payload, and the `QBuffer` must hold the converted bytes too. I also fetch the default device once, so that the device that is asked is the one that is opened. `read16` and `write16` move above the class, because the unpacking now needs `read16` there. When the format is supported, `convert_payload` returns the payload itself, so that path does no sample work.

The conversion sits behind a real output device, so a test through the public interface can pin only part of it. What I would hold firm is that a sink from the factory still receives the file's channel count, rate and bytes for a multichannel file, and that `audition` still refuses when there is no output. The mixing and the rates themselves need a check by ear with a six-channel file and an unusual rate on a stereo device.

@@ -3,7 +3,8 @@
  * load fills the cache; audition then has snippet_payload cut, reverse and fade a piece, hands it
  * to a new sink and arms a timer that ends it. One sink is held at a time, so a new snippet
  * replaces the one sounding. A failed load leaves the cache empty, and audition refuses until a
- * load succeeds.
+ * load succeeds. The cache keeps the file's channels and rate; a piece the output device cannot
+ * take in that format is converted by the sink just before it plays.
  */
 #include "core/playback/wav_scrub_bus.h"
 
@@ -13,12 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/numeric.h"
 #include "core/playback/audio_path.h"
@@ -28,7 +31,132 @@
 
 namespace {
 
-// A pull-mode sink reading the snippet from an in-memory buffer.
+inline std::int16_t read16(const char* p) {
+    // The casts to uchar matter where char is signed: a low byte of 0x80 would otherwise extend
+    // its sign over the high byte.
+    return static_cast<std::int16_t>(static_cast<uchar>(p[0]) | (static_cast<uchar>(p[1]) << 8));
+}
+inline void write16(char* p, std::int32_t value) {
+    p[0] = static_cast<char>(value & 0xFF);
+    p[1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The format to open the device with: the wanted one if the device takes it, otherwise the one
+// that changes the least of it.
+QAudioFormat playable_format(const QAudioDevice& device, const QAudioFormat& wanted) {
+    if (device.isFormatSupported(wanted)) return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    // Nothing to convert to, so the device is tried with the snippet as it is.
+    if (!preferred.isValid()) return wanted;
+    QAudioFormat mixed = wanted;
+    mixed.setChannelCount(preferred.channelCount());
+    QAudioFormat resampled = wanted;
+    resampled.setSampleRate(preferred.sampleRate());
+    QAudioFormat both = mixed;
+    both.setSampleRate(preferred.sampleRate());
+    for (const QAudioFormat& candidate : {mixed, resampled, both})
+        if (device.isFormatSupported(candidate)) return candidate;
+    return preferred;
+}
+
+// 16-bit samples as floats from -1 to just below 1.
+QList<float> unpack_samples(const QByteArray& payload) {
+    QList<float> out(payload.size() / 2);
+    float* samples = out.data();
+    for (qsizetype i = 0; i < out.size(); ++i)
+        samples[i] = static_cast<float>(read16(payload.constData() + 2 * i)) / 32768.0f;
+    return out;
+}
+
+// Surplus source channels are shared out to every target channel, because the speaker layout is
+// not known here. Surplus target channels stay silent, except that mono fills the first two.
+QList<float> mix_channels(const QList<float>& samples, int from, int to) {
+    if (from == to) return samples;
+    const qsizetype frames = samples.size() / from;
+    QList<float> out(frames * to, 0.0f);
+    const int kept = std::min(from, to);
+    // Dividing by the number of channels summed keeps the mix from clipping: six channels to two
+    // sums five for each side.
+    const float share = 1.0f / static_cast<float>(from - kept + 1);
+    float* target = out.data();
+    for (qsizetype i = 0; i < frames; ++i) {
+        const float* in = samples.constData() + i * from;
+        float* mixed = target + i * to;
+        float surplus = 0.0f;
+        for (int c = kept; c < from; ++c) surplus += in[c];
+        for (int c = 0; c < kept; ++c) mixed[c] = (in[c] + surplus) * share;
+        if (from == 1) mixed[1] = in[0];
+    }
+    return out;
+}
+
+// Linear interpolation between neighbouring frames; the duration stays the same.
+QList<float> resample_frames(const QList<float>& samples, int channels, int from_rate, int to_rate) {
+    const qsizetype frames = samples.size() / channels;
+    if (from_rate == to_rate || frames == 0) return samples;
+    const qsizetype count = std::max<qsizetype>(
+        1, static_cast<qsizetype>(round_half_even_d(static_cast<double>(frames) * to_rate / from_rate)));
+    QList<float> out(count * channels);
+    float* target = out.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const double position = static_cast<double>(i) * from_rate / to_rate;
+        // Past the last source frame both neighbours are that frame.
+        const qsizetype left = std::min<qsizetype>(static_cast<qsizetype>(position), frames - 1);
+        const qsizetype right = std::min<qsizetype>(left + 1, frames - 1);
+        const float weight = static_cast<float>(position - static_cast<double>(left));
+        for (int c = 0; c < channels; ++c) {
+            const float a = samples.at(left * channels + c);
+            const float b = samples.at(right * channels + c);
+            target[i * channels + c] = a + (b - a) * weight;
+        }
+    }
+    return out;
+}
+
+// Integer samples in the machine's byte order, rounded and held inside the range of the type.
+template <typename Sample>
+QByteArray pack_integers(const QList<float>& samples, double scale, double offset) {
+    constexpr qsizetype width = sizeof(Sample);
+    constexpr double low = static_cast<double>(std::numeric_limits<Sample>::min());
+    constexpr double high = static_cast<double>(std::numeric_limits<Sample>::max());
+    QByteArray out(samples.size() * width, Qt::Uninitialized);
+    char* data = out.data();
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const double scaled = round_half_even_d(static_cast<double>(samples.at(i)) * scale + offset);
+        const Sample value = static_cast<Sample>(std::clamp(scaled, low, high));
+        std::memcpy(data + i * width, &value, sizeof(Sample));
+    }
+    return out;
+}
+
+QByteArray pack_samples(const QList<float>& samples, QAudioFormat::SampleFormat sample_format) {
+    switch (sample_format) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples have their silence at 128.
+        return pack_integers<std::uint8_t>(samples, 128.0, 128.0);
+    case QAudioFormat::Int16:
+        return pack_integers<std::int16_t>(samples, 32768.0, 0.0);
+    case QAudioFormat::Int32:
+        return pack_integers<std::int32_t>(samples, 2147483648.0, 0.0);
+    case QAudioFormat::Float:
+        return QByteArray(reinterpret_cast<const char*>(samples.constData()),
+                          samples.size() * static_cast<qsizetype>(sizeof(float)));
+    default:
+        // An unknown sample type gives no bytes, which the sink treats as a refusal.
+        return {};
+    }
+}
+
+// Turns a 16-bit payload of the format from into one of the format to.
+QByteArray convert_payload(const QByteArray& payload, const QAudioFormat& from, const QAudioFormat& to) {
+    if (from == to) return payload;
+    const QList<float> mixed = mix_channels(unpack_samples(payload), from.channelCount(), to.channelCount());
+    return pack_samples(resample_frames(mixed, to.channelCount(), from.sampleRate(), to.sampleRate()),
+                        to.sampleFormat());
+}
+
+// A pull-mode sink reading the snippet from an in-memory buffer, converted first when the device
+// does not take its format.
 class QtScrubSink : public ScrubSink {
 public:
     explicit QtScrubSink(QObject* parent) : _parent(parent) {}
@@ -37,12 +165,17 @@
     bool start(const QAudioFormat& format, const QByteArray& payload, double volume) override {
         // Without an output device nothing is created, and the caller sees a refusal.
         if (QMediaDevices::audioOutputs().isEmpty()) return false;
-        _sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, _parent);
-        // Asks for room for the whole snippet, with a floor of 4096 bytes.
-        _sink->setBufferSize(std::max<qsizetype>(4096, payload.size()));
+        // Fetched once, so the device asked about its formats is the one that is opened.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const QAudioFormat playable = playable_format(device, format);
+        const QByteArray sound = convert_payload(payload, format, playable);
+        if (sound.isEmpty()) return false;
+        _sink = new QAudioSink(device, playable, _parent);
+        // Asks for room for the whole converted snippet, with a floor of 4096 bytes.
+        _sink->setBufferSize(std::max<qsizetype>(4096, sound.size()));
         _sink->setVolume(std::clamp(volume, 0.0, 1.0));
         _buffer = new QBuffer(_parent);
-        _buffer->setData(payload);
+        _buffer->setData(sound);
         // The sink made above stays in _sink on failure; stop, also called by the destructor,
         // releases it.
         if (!_buffer->open(QIODevice::ReadOnly)) return false;
@@ -81,16 +214,6 @@
     // Empty for a file that does not exist, hence the fallback to the absolute path.
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
-}
-
-inline std::int16_t read16(const char* p) {
-    // The casts to uchar matter where char is signed: a low byte of 0x80 would otherwise extend
-    // its sign over the high byte.
-    return static_cast<std::int16_t>(static_cast<uchar>(p[0]) | (static_cast<uchar>(p[1]) << 8));
-}
-inline void write16(char* p, std::int32_t value) {
-    p[0] = static_cast<char>(value & 0xFF);
-    p[1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
 }  // namespace
@@ -300,6 +423,8 @@
     const QByteArray payload = snippet_payload(position_ms, duration_ms, direction);
     if (payload.isEmpty()) return false;
     stop();
+    // Any sink gets the snippet in the file's format. Fitting it to a device is left to the sink,
+    // because the default device can change while the file stays loaded.
     std::unique_ptr<ScrubSink> sink = _sink_factory ? _sink_factory(this) : std::make_unique<QtScrubSink>(this);
     if (!sink || !sink->start(*_format, payload, std::clamp(volume, 0.0, 1.0))) {
         // A sink that failed to start may already hold resources, so it is stopped before it is
